Several tests of the main menu description repeat the same groundwork. Each test that reads the menu tree fetches its own copy first. The names and the captions of the five menus are gathered by two loops that differ only in the field they read. The test of kinds, visibility and indexes mixes its per-item checks with filling three result lists. Please remove this repetition, so that each test shows mainly what it expects. Every check must stay as strict as it is now, with the same expected values, and each test or data row must still work on a freshly built tree.

Four tests here start from the same statement, `const auto menus = MenuDescription::MainMenus();`. These are `menusInBarOrder`, `itemsInMenuOrder`, `items` and `kindsVisibilityAndIndexes`. The statement is short, but it carries a lifetime rule: `Find` returns a pointer into the vector it searches, so the vector has to outlive the pointer. Only `itemsInMenuOrder` explains that rule, while `items` depends on it silently. I want the tree to have one owner and the rule to be stated once, beside that owner.

The second repetition is in reading fields. `namesOf` loops over one level of items and appends `spec.name`. `menusInBarOrder` uses it for the names and then writes the same loop by hand to append `menu.caption`. The two loops differ only in the member they read, so that member should be a parameter.

The third awkward spot is `kindsVisibilityAndIndexes`. Its loop checks that names are unique, that separators and the caption "-" go together, and that icons are known. Between those checks it also fills `indexed`, `hidden` and `special`, which are compared only after the loop. A reader who wants to know what `special` means has to scroll back into the loop, past checks that have nothing to do with it.

For the tree I use a member, `mMenus`, filled in QtTest's `init()` slot. QtTest calls `init()` before every test function and also before every row of a data-driven test. That matches the present behaviour, where each body calls `MainMenus()` again on each run. I considered `initTestCase()`, which would build the tree once for the whole class. These tests only read the tree, so that would probably work too, but a later test that changed it would then affect the tests after it. A fresh tree for each run rules that out.

I do not initialise the member where it is declared. `MainMenus()` takes its captions from the interface strings at the moment of the call, and a member initialiser would tie that moment to the construction of the test object. With `init()`, the call happens while the tests are running, just as it does now. The price is that tests which never read the tree, such as `helpLinkCaptionsFollowThePreferences`, also get one built for them. Building a small vector of specs is cheap enough for that not to matter.

For the fields I replace `namesOf` with `textsOf`, which takes a pointer to a `QString` member of `MenuItemSpec`. A separate `captionsOf` would merely move the duplicate loop into the helper section. With the member pointer, the call says which field is read: `textsOf(mMenus, &MenuItemSpec::caption)`. The helper still covers one level only, and its comment has to keep saying so, because a submenu appears as a single entry and its children are looked up separately.

For the three lists I add `namesWhere`, which takes the list that `collect` produces and a predicate. It keeps the order of that list, which matters because the expected values follow the order of the walk. I leave `collect` alone, since the loop with the per-item checks needs the same flat list and one walk can serve both. Each list is then defined directly above its comparison, so the condition and the expected names can be read together.

Take the top level as an example. Today `namesOf(menus)` gives "FileMenu", "EditMenu", "OptionMenu", "WindowMenu", "HelpMenu", and the handwritten loop gives "File", "Edit", "Option", "Window", "Help". With the new helper, `textsOf(mMenus, &MenuItemSpec::name)` gives the first list and `textsOf(mMenus, &MenuItemSpec::caption)` gives the second. The expected lists stay exactly as they are written.

Now take `OptionASM15Item`, the one item expected to be hidden. At present the loop reaches it, finds `!spec->visible` true and appends its name to `hidden`, so the comparison sees a list with that single name. Afterwards `namesWhere` visits the same `all` list, its predicate returns `!spec.visible`, and the result is again that one name. `FileQuit` likewise enters `special` because its kind is `Quit`, and it still comes first because File is walked before the other menus.

The order in which failures appear should not shift either. The checks inside the loop come first and leave the function when one fails, as they do today. After them come the comparisons of `indexed`, `hidden` and `special`, and finally the check on the kind of `FileQuit`. I keep the three lists as named locals instead of placing the calls inside `QCOMPARE`, because QtTest prints the compared expression when a comparison fails, and `hidden` reads better there than a whole lambda. The expressions printed for the menu names, the menu captions and the item lists do change, since those calls are written differently.

Two details need care. `QVERIFY(spec)` has to stay in each test body, because the macro returns only from the function it stands in. Inside a shared lookup helper it would leave just the helper, and the test would go on to follow a null pointer. The comments also have to stay true: the class comment says that the tests ask for the tree, the note about the local vector no longer applies, and the comment above the whole-tree test describes a single pass that gathers the lists.

No new test case is needed, because the existing rows already exercise the helpers. A `textsOf` that read the wrong member would fail in `menusInBarOrder`, where names and captions differ for every menu. A `namesWhere` that dropped items or reordered them would fail against the four indexed names or the three special ones. What has to be pinned down is that every expected value stays untouched, and the new lines leave all of them as they are.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Takes the names of one level only. A submenu appears as its own item, and its children need a
-// lookup of their own.
-QStringList namesOf(const std::vector<MenuItemSpec>& items)
+// Takes one text field, such as the name or the caption, from the items of one level only. A
+// submenu appears as its own item, and its children need a lookup of their own.
+QStringList textsOf(const std::vector<MenuItemSpec>& items, QString MenuItemSpec::*field)
 {
-    QStringList names;
+    QStringList texts;
     for (const MenuItemSpec& spec : items)
-        names.append(spec.name);
-    return names;
+        texts.append(spec.*field);
+    return texts;
 }
 
 // Walks the tree depth first, an item before its children, so lists made from the result follow
@@ -33,26 +33,43 @@
     }
 }
 
+// Takes the names of the items for which the predicate holds, in the order of the list.
+template <class Predicate>
+QStringList namesWhere(const QList<const MenuItemSpec*>& all, Predicate holds)
+{
+    QStringList names;
+    for (const MenuItemSpec* spec : all) {
+        if (holds(*spec))
+            names.append(spec->name);
+    }
+    return names;
+}
+
 } // namespace
 
-// The description is checked as plain data, without any window: the tests ask MainMenus() for the
-// tree, look items up by name with Find and compare their fields with written tables. One test
+// The description is checked as plain data, without any window: init() asks MainMenus() for the
+// tree, and the tests look items up by name and compare their fields with written tables. One test
 // walks the whole tree for rules that concern all items together, such as unique names. The last
 // two turn to the model built on the description, whose captions can change at run time. A changed
 // menu needs its row changed in both the order table and the item table.
 class TestMenuDescription : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and before every row of a data-driven one, so each has a fresh tree.
+    // The pointers that Find returns lead into mMenus and are good until the next call.
+    void init()
+    {
+        mMenus = MenuDescription::MainMenus();
+    }
+
     void menusInBarOrder()
     {
-        const auto menus = MenuDescription::MainMenus();
         // Whole lists are compared, so a menu added, removed or moved fails here, even when the
         // others are untouched.
-        QCOMPARE(namesOf(menus), (QStringList{"FileMenu", "EditMenu", "OptionMenu", "WindowMenu", "HelpMenu"}));
-        QStringList captions;
-        for (const MenuItemSpec& menu : menus)
-            captions.append(menu.caption);
-        QCOMPARE(captions, (QStringList{"File", "Edit", "Option", "Window", "Help"}));
+        QCOMPARE(textsOf(mMenus, &MenuItemSpec::name),
+                 (QStringList{"FileMenu", "EditMenu", "OptionMenu", "WindowMenu", "HelpMenu"}));
+        QCOMPARE(textsOf(mMenus, &MenuItemSpec::caption),
+                 (QStringList{"File", "Edit", "Option", "Window", "Help"}));
     }
 
     void itemsInMenuOrder_data()
@@ -100,14 +117,11 @@
     {
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
-        // Kept in a local because Find returns a pointer into this vector. Searching a temporary
-        // would leave the pointer dangling.
-        const auto menus = MenuDescription::MainMenus();
-        const MenuItemSpec* spec = MenuDescription::Find(menus, menu);
+        const MenuItemSpec* spec = MenuDescription::Find(mMenus, menu);
         // Find gives null for a name it does not know. QVERIFY leaves the function then, before
         // the pointer is followed.
         QVERIFY(spec);
-        QCOMPARE(namesOf(spec->items), items);
+        QCOMPARE(textsOf(spec->items, &MenuItemSpec::name), items);
     }
 
     // One row for each item that is not a separator, submenu entries included. The five menus
@@ -196,36 +210,26 @@
         QFETCH(QString, caption);
         QFETCH(QString, shortcut);
         QFETCH(QString, icon);
-        const auto menus = MenuDescription::MainMenus();
-        const MenuItemSpec* spec = MenuDescription::Find(menus, name);
+        const MenuItemSpec* spec = MenuDescription::Find(mMenus, name);
         QVERIFY(spec);
         QCOMPARE(spec->caption, caption);
         QCOMPARE(spec->shortcut, shortcut);
         QCOMPARE(spec->icon, icon);
     }
 
-    // Checks rules over the whole tree. One pass gathers the names of indexed, hidden and special
-    // items, and the three lists are compared after it, so an item that gains or loses such a
-    // property shows up by name.
+    // Checks rules over the whole tree. The loop holds the rules for every single item. The names
+    // of indexed, hidden and special items are compared as lists after it, so an item that gains
+    // or loses such a property shows up by name.
     void kindsVisibilityAndIndexes()
     {
-        const auto menus = MenuDescription::MainMenus();
         QList<const MenuItemSpec*> all;
-        collect(menus, all);
+        collect(mMenus, all);
         QSet<QString> names;
-        QStringList indexed, hidden, special;
         for (const MenuItemSpec* spec : all) {
             // Find takes nothing but a name, so of two items sharing one, only one could be
             // returned. This is why the separators carry different names as well.
             QVERIFY2(!names.contains(spec->name), qPrintable(spec->name));
             names.insert(spec->name);
-            if (spec->indexed)
-                indexed.append(spec->name);
-            if (!spec->visible)
-                hidden.append(spec->name);
-            if (spec->kind == MenuItemKind::Quit || spec->kind == MenuItemKind::About
-                || spec->kind == MenuItemKind::Preferences)
-                special.append(spec->name);
             // Holds in both directions: a separator must have the caption "-", and no other item
             // may have it.
             QCOMPARE(spec->kind == MenuItemKind::Separator, spec->caption == QLatin1String("-"));
@@ -234,14 +238,20 @@
             // mistake.
             QVERIFY2(spec->icon.isEmpty() || ImageSet::Names().contains(spec->icon), qPrintable(spec->icon));
         }
+        const QStringList indexed = namesWhere(all, [](const MenuItemSpec& spec) { return spec.indexed; });
         // The order is that of the walk, File before Edit before Option, so moving an indexed item
         // to another menu can break this line as well.
         QCOMPARE(indexed, (QStringList{"FilekDownload", "EditFind", "OptionFontCharctorItem", "OptionAutoSenderItem"}));
+        const QStringList hidden = namesWhere(all, [](const MenuItemSpec& spec) { return !spec.visible; });
         QCOMPARE(hidden, QStringList{"OptionASM15Item"});
+        const QStringList special = namesWhere(all, [](const MenuItemSpec& spec) {
+            return spec.kind == MenuItemKind::Quit || spec.kind == MenuItemKind::About
+                || spec.kind == MenuItemKind::Preferences;
+        });
         QCOMPARE(special, (QStringList{"FileQuit", "AboutAppItem", "HelpPreferences"}));
         // The special list mixes three kinds and shows only that each item has one of them. This
         // pins the kind of FileQuit itself.
-        QCOMPARE(MenuDescription::Find(menus, "FileQuit")->kind, MenuItemKind::Quit);
+        QCOMPARE(MenuDescription::Find(mMenus, "FileQuit")->kind, MenuItemKind::Quit);
     }
 
     // The rule behind the rows: each title, from left to right, takes its first letter that no
@@ -308,6 +318,10 @@
         bar.setCaption("NoSuchItem", "x");
         QCOMPARE(bar.caption("NoSuchItem"), QString());
     }
+
+private:
+    // The menu tree the current test reads, built anew by init().
+    std::vector<MenuItemSpec> mMenus;
 };
 
 HALVICK_TEST_GUILESS_MAIN(TestMenuDescription)
